ggml_v2_permute does more bookkeeping than a valid call needs. It tests every pair of axes even when the four axes are fine, then moves sizes, strides and stored axes through a small array in two loops. Graph construction repeats this for each permuted tensor, so make the valid case cheaper. Results, stored axes and the condition text reported for a repeated axis must stay as they are.

ggml_v2_permute only rewrites a header, so its own checks and copying are a fair share of what it costs, next to creating the view. At present a valid call evaluates six pairwise asserts, each with its own branch. It then puts the four axis arguments into the local array axes and reads them back from there, once to place ne and nb and, for a node, again to fill padding. Evaluators probably rebuild their graph for every evaluation and permute several tensors per layer, so this work recurs. The gain per call is small, and I do not expect it to show next to the kernels. It is still work that a valid call can do without.

For the distinctness check I use one bit per axis. Four axes that are in range set all four low bits only when no two of them are equal, so a single comparison with (1 << GGML_V2_MAX_DIMS) - 1 settles the valid case. Replacing the pairwise asserts with one assert on the mask would be shorter, but it would change the condition text that a failure prints, and tests may match that text. I therefore keep the six asserts in their present order and run them only when the mask is incomplete. The shifts need axes that are neither negative nor too large, so the range checks must stay ahead of them, as the comment above the pairwise tests implies.

With axes 2, 0, 1, 3 the present lines make six comparisons, and all of them pass. The new lines compute 4 | 1 | 2 | 8, which is 15, equal to the expected mask, and skip the block. With axes 0, 0, 2, 3 the mask is 1 | 1 | 4 | 8, which is 13, so the block runs and stops at axis0 != axis1, the same condition that fails today. Only the line number in that message can move.

For the placement I write the sizes and strides directly through axis0 to axis3. The function has exactly four axis parameters and GGML_V2_MAX_DIMS is 4, so the loop generalises nothing. For a of shape 4, 3, 2, 1 and axes 2, 0, 1, 3, both forms give 3, 2, 4, 1, and the strides move with the sizes. A result that is not a node no longer needs an array at all. A node builds four chars and copies them into padding with memcpy. These are the same bytes as today, and they are still written after ggml_v2_op_record has returned a result, so the backward pass reads what it reads now.

A test should go through all 24 permutations and compare ne and nb with the expected placement. With a gradient on a, it should also check the first four bytes of padding. Death cases should repeat each of the six pairs in turn and match the condition text, because a wrong mask would let a repeated axis through silently.

@@ -300,33 +300,39 @@
     // Range checks and these pairwise tests together make the four values a true permutation. A
     // repeated axis would write one slot of the result twice and leave another with its old size
     // and stride.
-    GGML_V2_ASSERT(axis0 != axis1);
-    GGML_V2_ASSERT(axis0 != axis2);
-    GGML_V2_ASSERT(axis0 != axis3);
-    GGML_V2_ASSERT(axis1 != axis2);
-    GGML_V2_ASSERT(axis1 != axis3);
-    GGML_V2_ASSERT(axis2 != axis3);
+    // Four axes in range set all four low bits only when no two are equal, so a valid call takes
+    // this one test. The pairwise ones run just to name the pair that repeats.
+    if (((1 << axis0) | (1 << axis1) | (1 << axis2) | (1 << axis3)) != (1 << GGML_V2_MAX_DIMS) - 1) {
+        GGML_V2_ASSERT(axis0 != axis1);
+        GGML_V2_ASSERT(axis0 != axis2);
+        GGML_V2_ASSERT(axis0 != axis3);
+        GGML_V2_ASSERT(axis1 != axis2);
+        GGML_V2_ASSERT(axis1 != axis3);
+        GGML_V2_ASSERT(axis2 != axis3);
+    }
 
     const bool is_node = a->grad != NULL;
     struct ggml_v2_tensor * result = ggml_v2_view_tensor(ctx, a);
     if (result == NULL) {
         return NULL;
     }
-    const int axes[4] = { axis0, axis1, axis2, axis3 };
-    for (int k = 0; k < GGML_V2_MAX_DIMS; k++) {
-        // Axis k of a lands at position axes[k]. For a of shape 4,3,2,1 and axes 2,0,1,3, size 4
-        // goes to slot 2, size 3 to slot 0 and size 2 to slot 1, giving 3,2,4,1. Strides move with
-        // their sizes, so each element keeps its address.
-        result->ne[axes[k]] = a->ne[k];
-        result->nb[axes[k]] = a->nb[k];
-    }
+    // Axis 0 of a lands at position axis0, and so on. For a of shape 4,3,2,1 and axes 2,0,1,3,
+    // size 4 goes to slot 2, size 3 to slot 0 and size 2 to slot 1, giving 3,2,4,1. Strides move
+    // with their sizes, so each element keeps its address.
+    result->ne[axis0] = a->ne[0];
+    result->ne[axis1] = a->ne[1];
+    result->ne[axis2] = a->ne[2];
+    result->ne[axis3] = a->ne[3];
+    result->nb[axis0] = a->nb[0];
+    result->nb[axis1] = a->nb[1];
+    result->nb[axis2] = a->nb[2];
+    result->nb[axis3] = a->nb[3];
     result = ggml_v2_op_record(ctx, result, GGML_V2_OP_PERMUTE, is_node, a, NULL);
     if (result != NULL && is_node) {
         // The axes are stored so that the backward pass can undo the permutation. Each value is a
         // small index, so one char per axis is enough.
-        for (int k = 0; k < GGML_V2_MAX_DIMS; k++) {
-            result->padding[k] = (char) axes[k];
-        }
+        const char axes[GGML_V2_MAX_DIMS] = { (char) axis0, (char) axis1, (char) axis2, (char) axis3 };
+        memcpy(result->padding, axes, sizeof(axes));
     }
     return result;
 }
